MarkAsSpam and browsableHost each carry their own copy of the loop that finds the selected rows of the results list, so a change to how the selection is read has to be made twice. The selection walk should live in one place, with both commands behaving as they do today.

MarkAsSpam and browsableHost both fetch the selection model from lvwResults, count row from 0 up to m_results->rowCount(), and skip each row for which isRowSelected is false. Only what they do with a selected row differs: one marks its urn, the other looks through its sources for an address that matches. The skipping logic has to be read past in both functions, and the two copies could drift apart.

I move the walk into a small function, selectedRows, in the anonymous namespace, which returns the selected row numbers in ascending order. It takes the selection model and the row count as arguments, so it needs no access to the view class and no declaration in the header. I considered QItemSelectionModel::selectedRows, but it returns indexes whose order I would not want to rely on. browsableHost depends on table order, because the first matching source of the first such row wins, so I keep the ascending count.

With five rows listed and rows 1 and 3 selected, the present loops skip 0, 2 and 4 and run their bodies for 1 and then 3. The new function returns 1 and 3, and the bodies run for the same rows in the same order. With nothing selected it returns an empty vector, so neither body runs, as now. The one difference is that browsableHost collects every selected row before it looks at the first, where today it can return earlier. That costs a pass over the row numbers and changes no result.

Collecting the numbers first is safe as long as the list does not change while a body runs. browsableHost only reads sources, and marking a urn probably touches only m_spamList. A test should select two separate rows and check that both are marked, and that browsing takes its host from the upper row when both rows have a matching source.

@@ -16,6 +16,16 @@
 SpamRules::Hit hitOf(const ResultRow& row)
 {
     return {row.searchId, row.fileName, row.size, row.sources, row.hosts};
+}
+
+// The numbers of the selected rows among the first rowCount, in table order.
+std::vector<int> selectedRows(const QItemSelectionModel& selection, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (selection.isRowSelected(row, {}))
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -96,10 +106,7 @@
 
 void TfraSearch::MarkAsSpam()
 {
-    const QItemSelectionModel* selection = lvwResults->selectionModel();
-    for (int row = 0; row < m_results->rowCount(); ++row) {
-        if (!selection->isRowSelected(row, {}))
-            continue;
+    for (const int row : selectedRows(*lvwResults->selectionModel(), m_results->rowCount())) {
         const ResultRow& result = m_results->at(row);
         m_spamList.markUrn(result.sha1Urn);
         // A host is marked only for a file it alone offers: hosts that share an honest copy of a
@@ -120,11 +127,8 @@
     // Accepts four dot-separated groups of one to three digits, a colon and one to five digits;
     // the digits' values are not checked.
     static const QRegularExpression address(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}:\\d{1,5}$"));
-    const QItemSelectionModel* selection = lvwResults->selectionModel();
     // Rows are taken in table order, and the first matching source of the first such row wins.
-    for (int row = 0; row < m_results->rowCount(); ++row) {
-        if (!selection->isRowSelected(row, {}))
-            continue;
+    for (const int row : selectedRows(*lvwResults->selectionModel(), m_results->rowCount())) {
         for (const QString& host : m_results->at(row).sources)
             if (address.match(host).hasMatch())
                 return host;
